When the painter is rotated, rectangles and text lose the rotation in the metafile. A rectangle comes out as its upright bounding box, which is larger than the shape that was drawn, and a label turned to read upwards is written as horizontal text. Rotated rectangles should keep their real outline, and rotated text should follow its baseline, so that the exported picture matches the painted one.

Both faults come from records that are written as if the transform could only scale and move. `drawRects` passes each rectangle through `m_transform.mapRect`, which returns the axis-parallel bounding box, and writes that box as an `EmfRecord::Rectangle`. `SelectFont` creates the font with three zeros after the height. These are the width, the escapement and the orientation, and the last two are the fields that tell a reader how far the text is turned.

For rectangles I map the corners instead of the box and hand the five-point closed polygon to `Poly`, with filling on, whenever `m_transform.isRotating()` is true. Going through `drawPath` would also work, but it probably treats a shape without a brush differently, while `Poly` with filling on uses the selected pen and brush exactly as the rectangle record does. A quarter turn also counts as rotating although its sides stay axis-parallel. `Poly` should recognise that case and still write a rectangle record, which is worth checking in a test. Without rotation, the existing lines run as before.

For text, the file maps coordinates itself and the records carry no transform, so the angle has to go into the font object. The baseline runs along `m11`, `m12`, and `QLineF::angle` measures that direction counterclockwise in degrees, which is the sense GDI uses, so multiplying by ten gives the required tenths. The remainder by 3600 catches an angle just under 360 degrees that rounds up to a full turn. I do not use `isRotating` here, because a half turn has only scale factors in its matrix and would be missed. A negative determinant means a mirrored transform, which a font cannot reproduce. There the angle stays 0, as it is today, because otherwise a horizontal flip would turn the text upside down.

The early return in `SelectFont` must compare the angle as well. Otherwise a label drawn upright and then again rotated with the same font and height would reuse the upright object. I therefore keep the angle in `m_lastFontAngle` beside `m_lastFontHeight`, and the comment on why a new transform needs no font flag has to mention the angle too.

Take a rectangle at 0, 0 that is 100 wide and 50 high, under a rotation of 30 degrees. The present lines write the box -25, 0, 88, 94. The new lines give a polygon through 0,0, then 87,50, then 62,93, then -25,43 and back to 0,0. For a font of height -16 under `rotate(-90)`, escapement and orientation are 0 today and become 900 each, so the text reads upwards. A test should pin down both examples, a quarter-turned rectangle, a half turn giving 1800, and the same font drawn upright and then rotated, which must create two font records.

@@ -130,7 +130,7 @@
     // Must be taken over before UpdateClip runs below, which maps the new clip through it.
     if (dirty & DirtyTransform) m_transform = state.transform();
     // A new transform also outdates the pen, whose width is scaled by it. The font needs no flag
-    // here because SelectFont compares the scaled height itself.
+    // here because SelectFont compares the scaled height and the angle itself.
     m_penValid = m_penValid && !(dirty & (DirtyPen | DirtyTransform));
     m_brushValid = m_brushValid && !(dirty & DirtyBrush);
     if (dirty & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled)) UpdateClip(state, dirty);
@@ -141,6 +141,13 @@
     // records cannot nest.
     SelectPenAndBrush();
     for (int i = 0; i < count; ++i) {
+      // A rectangle record describes axis-parallel rectangles alone, so a rotated or sheared one
+      // goes out by its corners. After a quarter turn Poly finds the sides axis-parallel again and
+      // writes a rectangle record all the same.
+      if (m_transform.isRotating()) {
+        Poly(m_transform.map(QPolygonF(rects[i])), true);
+        continue;
+      }
       // A GDI rectangle leaves out its right and bottom edge; Qt's covers them.
       const QRectF box = m_transform.mapRect(rects[i]);
       BeginRecord(EmfRecord::Rectangle);
@@ -548,12 +555,20 @@
     // A negative height asks for the character height without internal leading, which matches a
     // font size. At least 1, because 0 would select a default size.
     const qint32 height = -std::max(1, Round(pixels));
-    // The height is compared along with the font, since the same font under another scale needs a
-    // new object.
-    if (m_fontValid && font == m_lastFont && height == m_lastFontHeight) return;
+    // The direction of the baseline in tenths of a degree, counterclockwise: a painter rotated by
+    // -90 degrees gives 900, text that reads upwards. The remainder turns a rounded 3600 into 0. A
+    // font cannot be mirrored, so under a mirroring transform the text stays horizontal.
+    const QLineF baseline(0, 0, m_transform.m11(), m_transform.m12());
+    const qint32 angle = m_transform.determinant() < 0 ? 0 : Round(baseline.angle() * 10) % 3600;
+    // Height and angle are compared along with the font, since the same font under another scale
+    // or rotation needs a new object.
+    if (m_fontValid && font == m_lastFont && height == m_lastFontHeight && angle == m_lastFontAngle) return;
     if (m_fontCreated) Replace(kFontHandle, kStockSystemFont);
     BeginRecord(EmfRecord::ExtCreateFontIndirectW);
-    Put({kFontHandle, static_cast<quint32>(height), 0, 0, 0, static_cast<quint32>(font.weight())});
+    // After the height come the width, 0 for the font's own, then escapement and orientation, which
+    // have to be equal in the compatible graphics mode.
+    Put({kFontHandle, static_cast<quint32>(height), 0, static_cast<quint32>(angle), static_cast<quint32>(angle),
+         static_cast<quint32>(font.weight())});
     const char flags[8] = {static_cast<char>(font.italic() ? 1 : 0), static_cast<char>(font.underline() ? 1 : 0),
                            static_cast<char>(font.strikeOut() ? 1 : 0), 1 /* default character set */, 0, 0, 0, 0};
     m_data.append(flags, 8);
@@ -567,6 +582,7 @@
     m_fontValid = true;
     m_lastFont = font;
     m_lastFontHeight = height;
+    m_lastFontAngle = angle;
   }
 
   TEmfDevice* m_device;
@@ -589,6 +605,7 @@
   bool m_fontCreated = false;
   QFont m_lastFont;
   qint32 m_lastFontHeight = 0;
+  qint32 m_lastFontAngle = 0;
   QColor m_textColor;
   bool m_textColorValid = false;
   // In device coordinates. Kept while clipping is switched off, so that switching it on again
